The timeline end tests give a part its wrap mode only through its clip. The animation state and the animation component can set one too: the state's choice comes first, then the clip's, then the component's. If the timeline and the player disagreed about that order, a looping part would pause or a finished one would run on, and these tests would not notice. Please cover looping set on the state and on the component, a looping state over a clip that plays once, and a play-once setting that overrides looping from the next level down.

The looping test builds its timeline with a single part, "Spin", and passes the wrap mode as the fourth value of the clip description. Its two cases, Loop and PingPong, therefore both set the mode on the clip. The test never writes the wrap mode of the state or of the animation component, so it can only show that the timeline respects a looping clip.

That leaves a gap, because the wrap mode matters to two parties. The player uses it to decide whether a state stops or carries on, and the timeline uses it to decide whether the end event should pause the part. The timeline's header documents the order as state, else clip, else component, and says that this is the mode as the component plays it. If the timeline read only the clip, both present cases would still pass, while a part looped by its state would probably pause after its first pass.

I want one way to build the "Spin" timeline with a mode at each level. A small `Wraps` struct with three members, all `Default` unless given, states a combination clearly, and designated initializers keep each case short. The builder needs `Timeline`, `State` and `Anim` from the fixture, which are protected there, so I turn the `TimelineEnd` alias into a class derived from `TimelineTest` and make the builder, `Spin`, a member. The tests keep their suite name. Extending the shared `ClipDesc` would be the wrong place, since a state or component setting does not describe a clip.

The clip's mode still goes in when the clip is made, exactly as today, and the state and component modes are written afterwards, before anything plays. A level that a case leaves out is written as `Default`, which hands the decision to the next level. The remark about the value 60 moves along with the clip description it explains.

The two present looping cases stay with their counts. With Loop on the clip, twelve frames of 0.25 s cover 3 s, and the end event of the 1 s part fires at 1, 2 and 3 s, so three calls are expected; with PingPong it fires at 1 and 3 s, so two are expected. The new cases use the same arithmetic: Loop on the state alone gives three, PingPong on the component alone gives two, and Loop on the state over Once on the clip gives three. In that last case a timeline that trusted the clip would pause at the fourth frame, and the assertion inside the loop would fail there.

The opposite direction needs its own test, because there the right result is a pause. Once on the state over a Loop clip, and Once on the clip over a Loop component, must both play for three frames and halt on the fourth, with no state playing and exactly one end call. If the timeline took the looping mode of the lower level, `IsPlaying` would still be true after that fourth frame. Once differs from `Default` here: it is an explicit choice and must not fall through to the next level, and these two cases pin that down. I start the part with `PlayAnimationPart`, so the test names what it plays.

Both loops reuse the object name "Model", so each case destroys its object before the next one begins, as the looping test already does. A bare wrap mode number would no longer identify a failing case, since the same mode now appears at different levels. I use `SCOPED_TRACE` with the name of the level, which labels every check in the iteration, including the end count, and the frame message then only needs the frame number.

I leave ClampForever out. The player holds the last frame and keeps playing in that mode, and whether the timeline should count such a part as finished is a separate question that I would have to check first. The opening comment gains a sentence on the order of the levels, because the suite now depends on it. Only the tests change, so the timeline and the player behave as before.

@@ -2,7 +2,8 @@
  * Checks what happens when a part reaches its end: it pauses, loops or goes on into the next part.
  * That turns on an end event which the timeline attaches to its own animation state and not to the
  * clip, so timelines can share a clip. Tests advance in fixed frames and count the events with
- * EndCalls().
+ * EndCalls(). Whether a part loops is decided by the wrap mode of its state, else of its clip, else
+ * of the animation component.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,24 @@
 namespace tomo::test {
 namespace {
 
-using TimelineEnd = TimelineTest;
+// A wrap mode for each level that can set one; the first that is not Default applies.
+struct Wraps {
+    eng::WrapMode state = eng::WrapMode::Default;
+    eng::WrapMode clip = eng::WrapMode::Default;
+    eng::WrapMode component = eng::WrapMode::Default;
+};
+
+class TimelineEnd : public TimelineTest {
+protected:
+    // A timeline of the single part "Spin", 1 s long.
+    AnimatorControl* Spin(const Wraps& wraps) {
+        // The third value is left at 60 so that the wrap mode can be given after it.
+        auto* t = Timeline("Model", {{"Spin", 1, 60, wraps.clip}});
+        State(t, "Spin")->wrapMode = wraps.state;
+        Anim(t)->wrapMode = wraps.component;
+        return t;
+    }
+};
 
 // Frames of 0.25 s: a part of 1 s ends on the fourth.
 constexpr float kStep = 0.25f;
@@ -37,20 +55,46 @@
     // Over 3 s of a 1 s clip the end comes at 1, 2 and 3 s when looping, and at the forward
     // turns (1 and 3 s) when ping-ponging: once each, never at the start.
     struct Case {
-        eng::WrapMode wrap;
+        const char* setOn;
+        Wraps wraps;
         int ends;
     };
-    for (Case c : {Case{eng::WrapMode::Loop, 3}, Case{eng::WrapMode::PingPong, 2}}) {
-        eng::WrapMode wrap = c.wrap;
-        // The third value is left at 60 so that the wrap mode can be given after it.
-        auto* t = Timeline("Model", {{"Spin", 1, 60, wrap}});
+    const Case cases[] = {
+        {"clip, Loop", {.clip = eng::WrapMode::Loop}, 3},
+        {"clip, PingPong", {.clip = eng::WrapMode::PingPong}, 2},
+        {"state", {.state = eng::WrapMode::Loop}, 3},
+        {"component", {.component = eng::WrapMode::PingPong}, 2},
+        {"state over clip", {.state = eng::WrapMode::Loop, .clip = eng::WrapMode::Once}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setOn);
+        auto* t = Spin(c.wraps);
         t->Play();
         for (int frame = 0; frame < 12; ++frame) {
             Frames(1, kStep);
-            ASSERT_TRUE(t->IsPlaying()) << static_cast<int>(wrap) << " frame " << frame;
+            ASSERT_TRUE(t->IsPlaying()) << "frame " << frame;
         }
         EXPECT_EQ(EndCalls(t), c.ends) << "the end event still fires at each pass";
         EXPECT_EQ(Playing(t), "Spin");
+        eng::DestroyImmediate(t->gameObject());
+    }
+}
+
+TEST_F(TimelineEnd, OnceOverridesLoopingFromTheNextLevelAndPauses) {
+    const Wraps cases[] = {
+        {.state = eng::WrapMode::Once, .clip = eng::WrapMode::Loop},
+        {.clip = eng::WrapMode::Once, .component = eng::WrapMode::Loop},
+    };
+    for (const Wraps& wraps : cases) {
+        SCOPED_TRACE(wraps.state == eng::WrapMode::Once ? "state over clip" : "clip over component");
+        auto* t = Spin(wraps);
+        t->PlayAnimationPart("Spin");
+        Frames(3, kStep);
+        EXPECT_TRUE(t->IsPlaying());
+        Frames(1, kStep);
+        EXPECT_FALSE(t->IsPlaying());
+        EXPECT_EQ(Playing(t), "");
+        EXPECT_EQ(EndCalls(t), 1);
         eng::DestroyImmediate(t->gameObject());
     }
 }
